The daily quest tests leave gaps around claims. The total reward's "once a day" is checked inside a single run, so a restart that paid it twice would go unnoticed. It is also untested that a new day pays the quests and the total reward again, that a reached but unclaimed goal survives a restart and expires with its day, that the last minute before midnight still belongs to the old day, and that the quest counting the day's claims keeps its count. Please cover these cases and keep the existing checks, since a mistake here pays players twice or not at all.

The tests already exercise a claim, the total reward and the day change, but mostly one at a time. What they leave open is how those three interact, and that is where a payment can go wrong: a claim forgotten on restart pays twice, and a claim that outlives its day pays nothing the next day. I want the tests to follow claims through restarts and day changes, with no change to the program itself.

The clearest gap is in the total reward test. It claims the five quests, calls ReceiveTotalReward twice, and finds exactly one entry in box.added. All of that happens in one run, so it only proves that the running manager remembers the payment. If isTotalRewardReceive were not saved, the test would still pass. I add a Restart at its end and expect CompleteQuestCount to be 5, IsReceiveTotalReward to be true, a further ReceiveTotalReward to be refused, and the box to hold one entry still. The box belongs to the fixture and not to the run, so its history spans the restart.

The merge quest test has the same gap on a smaller scale. After its restart it checks that the quest is complete and that its value reads 8, but it never tries to claim it again. With a value of 8, a goal of 5 and the claim lost, the quest would pay another 40 energy. I add that refused claim and compare the energy on both sides of it. I read the energy again after the restart, because starting a run also sets up the wallet, and I do not want this check to rest on what that does to the balance.

The day test sets the total reward flag by hand with SetReceiveTotalReward(true) and then sees it cleared. That is a fair check of the reset, but it does not show that the next day can be earned and paid from start to finish. A new test claims a full day, takes the total reward, moves the clock by one day, and does so twice: once with the change noticed by UpdateEverySecond, and once by restarting. A third day is then claimed in full. The box must end with exactly three equal entries, so both a missing and a surplus payment show up.

A goal that is reached but not claimed is another case without a check. A player can finish five merges and close the game before tapping the reward. After a restart on the same day, I expect IsCompletePossible to be true and the claim to add 40 energy. If the goal is reached again the next day and left unclaimed, it must be gone the day after: the value is back at 0, so ReceiveReward returns false and the energy does not move.

The day boundary itself is only tested loosely. The present test jumps nine hours from 15:30 to 00:30, so a day that ended at 20:00 would pass just as well. I move the clock by 8 hours and 29 minutes to 23:59, run both day checks, and expect no reset and a merge value still at 3. Two more merges then reach the goal of 5 and the claim is accepted. Two minutes later it is 00:01 and the reset is due.

I stay a minute away from midnight on each side on purpose. Whether the period ends at the first tick of the new day or just after it is a detail of DateLifeCycle that I have no reason to fix in a test. The two readings still confine the boundary to a two-minute window instead of nine hours.

That same test lets CheckAndResetIfNewDay be the first to notice the new day. In the present day test it is called only after two calls of UpdateEverySecond, when nothing is left for it to do, so a version that never reset anything would pass. QuestController documents that opening the screen resets the quests on a new day. I therefore expect one reset from that call, and still one after a following UpdateEverySecond.

Counting resets needs some care. The day test counts OnUpdateQuest raises for COMPLETE_DAILY_QUEST, and a claim advances that same action, so claiming while the count is running would probably inflate it. I move the subscription into a helper, CountResets, and state that limit in its comment. In the midnight test the first subscription lives in its own block and ends before the claim, and the second begins after it.

The quest for the day's claims deserves its own case, because its progress comes from ReceiveReward and not from a reported action. With the three-row table its goal is 2. I claim the merge quest, restart, and then claim the order quest: the claims quest can become claimable only if the first claim was counted in the saved record. If the count were lost, the second claim would bring it to one of two and the test would fail. The next day the goal must still be 2, and one claim must again not be enough.

That case needs the same three rows that the small-table test builds inline. Copying them would leave two tables to keep in step, so I move them into a function, ThreeDailyRows, next to the eight-row one. The small-table test takes its table from there, and its assertions do not change. The 99 in the third row stays, because the point is that the manager replaces it.

Several tests now need a whole day claimed, or need to confirm that a day starts clean. I add CompleteAndClaim and ClaimToday for the first and ExpectFreshDay for the second. ExpectFreshDay goes over AllDailyQuests, checks values and claims as the loop in the day test does, and adds the controller's view: no completed quests, nothing claimable, and no total reward taken or due. Using it in both places of the day test drops no check. The final one becomes stricter, since it looked only at the value of today's quests before.

I considered comparing the saved maps directly after each day change, but went through the quests and the controller instead. The day test already looks at dailyReceive once, and that stays. After a restart, though, an implementation may legitimately create an entry holding false just by reading a flag, and a player would not notice. What matters is whether a reward can be claimed and whether it is paid, so the new tests ask exactly that.

References need attention as well. A Quest belongs to its manager, and Restart replaces the manager, so a quest fetched earlier is dangling afterwards. The new tests call Today again after each restart instead of keeping a reference across one. After a day change with the eight-row table they also put the merge quest back with PutMergeQuestInToday before looking for it, since the new day's draw is random and may leave it out.

@@ -63,6 +63,19 @@
     return table;
 }
 
+// Two plain daily rows and the quest that asks for the day's other claims. With only three rows,
+// all of them are offered every day.
+game::DailyQuestData ThreeDailyRows() {
+    game::DailyQuestData table;
+    table.AddItem({1, QuestType::Daily, GameActionType::MERGE, 2, game::ItemType::Gold, 10, ""});
+    table.AddItem(
+        {2, QuestType::Daily, GameActionType::ORDER_COMPLETE, 1, game::ItemType::Gold, 10, ""});
+    // A goal of 99 could not be met by claiming the two others, so a test notices if it is used.
+    table.AddItem({3, QuestType::Daily, GameActionType::COMPLETE_DAILY_QUEST, 99,
+                   game::ItemType::Dia, 5, ""});
+    return table;
+}
+
 // Runs a QuestManager on a small table, with a clock set by hand and an event box that records
 // what it is given. The engine can be stopped and started again on the same folder, which is how
 // the tests see what is saved. The folder, table, box and time outlive a restart; the manager, its
@@ -142,6 +155,37 @@
         // refer to something; the day's list must not be empty.
         ADD_FAILURE() << "no quest today for action " << static_cast<int>(type);
         return *quests->DailyQuests().front();
+    }
+    // Reaches the quest's goal at once and claims it; whether the claim was accepted. No two daily
+    // rows of a table share an action, so the added progress moves this quest alone.
+    bool CompleteAndClaim(game::Quest& quest) {
+        quests->SetDailyQuestProgress(quest.Prop().actionType, quest.Goal());
+        return quests->ReceiveReward(quest);
+    }
+    void ClaimToday() {
+        for (auto* quest : quests->DailyQuests()) {
+            EXPECT_TRUE(CompleteAndClaim(*quest)) << "quest " << quest->Prop().id;
+        }
+    }
+    // The state a new day begins in, whatever the day before has left behind.
+    void ExpectFreshDay(const char* when) {
+        auto& ctr = quests->Ctr();
+        EXPECT_EQ(ctr.CompleteQuestCount(), 0) << when;
+        EXPECT_FALSE(ctr.HasCompletePossible()) << when;
+        EXPECT_FALSE(ctr.IsReceiveTotalReward()) << when;
+        EXPECT_FALSE(ctr.IsReceivePossibleTotalReward()) << when;
+        // Goes over all the daily quests and not just today's, because one left with old progress
+        // could be picked on a later day.
+        for (const auto& quest : quests->AllDailyQuests()) {
+            EXPECT_EQ(quest->Value(), 0) << when << ", quest " << quest->Prop().id;
+            EXPECT_FALSE(quest->QuestComplete()) << when << ", quest " << quest->Prop().id;
+        }
+    }
+    // Adds one to `resets` for each reset while the returned subscription lives. A claim counts
+    // the same action, so nothing may be claimed in the meantime.
+    [[nodiscard]] static engine::Subscription CountResets(int& resets) {
+        return game::GameEvents::OnUpdateQuest().Subscribe(
+            [&resets](GameActionType t) { resets += t == GameActionType::COMPLETE_DAILY_QUEST; });
     }
     // Today's quests, with the merge quest among them.
     void PutMergeQuestInToday() {
@@ -268,6 +312,12 @@
     // the 5 it was held at when claimed. The merge reference belongs to the ended run, hence the
     // new lookup.
     EXPECT_EQ(Today(GameActionType::MERGE).Value(), 8);
+    // The value is past the goal, so only the saved claim stands in the way of a second payment.
+    // The energy is read anew, as starting a run also sets up the wallet.
+    energy = UserAPI::GetAssetData().Energy;
+    EXPECT_FALSE(quests->ReceiveReward(Today(GameActionType::MERGE)))
+        << "claimed before the restart";
+    EXPECT_EQ(UserAPI::GetAssetData().Energy, energy);
 }
 
 TEST_F(DailyQuestTest, TheTotalRewardNeedsEveryQuestOfTheDayAndPaysOnce) {
@@ -275,14 +325,13 @@
     auto today = quests->DailyQuests();
     for (size_t i = 0; i < today.size(); ++i) {
         auto* quest = today[i];
-        // Adding the whole goal at once completes this quest alone, as no other daily row shares
-        // its action.
-        quests->SetDailyQuestProgress(quest->Prop().actionType, quest->Goal());
-        ASSERT_TRUE(quests->ReceiveReward(*quest));
+        ASSERT_TRUE(CompleteAndClaim(*quest));
+        EXPECT_EQ(quests->Ctr().CompleteQuestCount(), static_cast<int>(i + 1));
         // Left out for the last quest, since its claim is what makes the total reward possible;
         // after four of five it must still be refused.
         if (i + 1 < today.size()) {
             EXPECT_FALSE(quests->Ctr().IsReceivePossibleTotalReward());
+            EXPECT_FALSE(quests->Ctr().ReceiveTotalReward()) << "quests claimed: " << i + 1;
         }
     }
     EXPECT_TRUE(quests->Ctr().IsReceivePossibleTotalReward());
@@ -291,6 +340,105 @@
     // Exactly one entry: the calls refused before and after the payment put nothing in the box.
     EXPECT_EQ(box.added, (std::vector<std::pair<int32_t, int32_t>>{
                              {QuestManager::kTotalRewardGroup, QuestManager::kTotalRewardValue}}));
+
+    // The next run knows of the payment only from the saved record. The box outlives the run, so
+    // a second payment would show as a second entry.
+    Restart();
+    EXPECT_EQ(quests->Ctr().CompleteQuestCount(), 5);
+    EXPECT_TRUE(quests->Ctr().IsReceiveTotalReward());
+    EXPECT_FALSE(quests->Ctr().ReceiveTotalReward()) << "paid before the restart";
+    EXPECT_EQ(box.added.size(), 1u);
+}
+
+TEST_F(DailyQuestTest, EachNewDayPaysItsClaimsAndTheTotalRewardAgain) {
+    struct Case {
+        const char* when;
+        bool restart; // the new day is noticed by a new run and not by the every-second check
+    };
+    const Case dayChanges[] = {
+        {"the day changed while the game ran", false},
+        {"the day changed before a restart", true},
+    };
+    size_t paid = 0;
+    for (const auto& c : dayChanges) {
+        ClaimToday();
+        EXPECT_TRUE(quests->Ctr().ReceiveTotalReward()) << "before " << c.when;
+        ++paid;
+
+        MoveClock(TimeSpan(1, 0, 0, 0));
+        if (c.restart) {
+            Restart();
+        } else {
+            quests->Ctr().UpdateEverySecond();
+        }
+        ExpectFreshDay(c.when);
+        // Yesterday's claims do not earn today's total reward.
+        EXPECT_FALSE(quests->Ctr().ReceiveTotalReward()) << c.when;
+        EXPECT_EQ(box.added.size(), paid) << c.when;
+    }
+    // The day that began with the restart can be claimed in full as well.
+    ClaimToday();
+    EXPECT_TRUE(quests->Ctr().ReceiveTotalReward());
+    const std::pair<int32_t, int32_t> reward{QuestManager::kTotalRewardGroup,
+                                             QuestManager::kTotalRewardValue};
+    // One entry for each of the three days.
+    EXPECT_EQ(box.added, (std::vector<std::pair<int32_t, int32_t>>(3, reward)));
+}
+
+TEST_F(DailyQuestTest, AReachedGoalWaitsForItsClaimOverARestartButNotIntoTheNextDay) {
+    PutMergeQuestInToday();
+    quests->SetDailyQuestProgress(GameActionType::MERGE, 5);
+    // The game is closed before the reward is taken.
+    Restart();
+    EXPECT_TRUE(quests->Ctr().HasCompletePossible());
+    EXPECT_TRUE(Today(GameActionType::MERGE).IsCompletePossible());
+    int64_t energy = UserAPI::GetAssetData().Energy;
+    EXPECT_TRUE(quests->ReceiveReward(Today(GameActionType::MERGE)));
+    EXPECT_EQ(UserAPI::GetAssetData().Energy, energy + 40);
+
+    // The next day the goal is reached again, and this time the day ends before the claim.
+    MoveClock(TimeSpan(1, 0, 0, 0));
+    quests->Ctr().UpdateEverySecond();
+    PutMergeQuestInToday();
+    quests->SetDailyQuestProgress(GameActionType::MERGE, 5);
+    ASSERT_TRUE(Today(GameActionType::MERGE).IsCompletePossible());
+    MoveClock(TimeSpan(1, 0, 0, 0));
+    quests->Ctr().UpdateEverySecond();
+    ExpectFreshDay("a reached goal was left unclaimed");
+    // The new draw may lack the merge quest, so it is put back before the late claim is tried.
+    PutMergeQuestInToday();
+    energy = UserAPI::GetAssetData().Energy;
+    EXPECT_FALSE(quests->ReceiveReward(Today(GameActionType::MERGE))) << "yesterday's goal";
+    EXPECT_EQ(UserAPI::GetAssetData().Energy, energy);
+}
+
+TEST_F(DailyQuestTest, TheDayLastsUntilMidnightAndOpeningTheScreenAfterItResetsOnce) {
+    PutMergeQuestInToday();
+    quests->SetDailyQuestProgress(GameActionType::MERGE, 3);
+    int resets = 0;
+    // From 15:30 to 23:59, the last minute of the same day.
+    MoveClock(TimeSpan(8, 29, 0));
+    {
+        // Ends with this block, before the claim below.
+        auto sub = CountResets(resets);
+        quests->Ctr().UpdateEverySecond();
+        quests->Ctr().CheckAndResetIfNewDay();
+    }
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(Today(GameActionType::MERGE).Value(), 3);
+    // What was begun in the afternoon can still be finished and claimed.
+    quests->SetDailyQuestProgress(GameActionType::MERGE, 2);
+    EXPECT_TRUE(quests->ReceiveReward(Today(GameActionType::MERGE)));
+
+    // At 00:01 the screen opens before any every-second check has run, so it has to notice the
+    // new day by itself.
+    MoveClock(TimeSpan(0, 2, 0));
+    auto sub = CountResets(resets);
+    quests->Ctr().CheckAndResetIfNewDay();
+    EXPECT_EQ(resets, 1);
+    ExpectFreshDay("the screen opened just after midnight");
+    quests->Ctr().UpdateEverySecond();
+    EXPECT_EQ(resets, 1) << "the screen has already reset this day";
 }
 
 TEST_F(DailyQuestTest, TheDayEndsOnceWhileTheGameRunsAndARestartLaterThatDayKeepsProgress) {
@@ -310,8 +458,7 @@
     // Nine hours on from 15:30 is 00:30 the next day. Three checks follow on that same day, and
     // only the first may reset.
     int resets = 0;
-    auto sub = game::GameEvents::OnUpdateQuest().Subscribe(
-        [&resets](GameActionType t) { resets += t == GameActionType::COMPLETE_DAILY_QUEST; });
+    auto sub = CountResets(resets);
     quests->Ctr().UpdateEverySecond();
     quests->Ctr().UpdateEverySecond();
     quests->Ctr().CheckAndResetIfNewDay();
@@ -320,12 +467,7 @@
     EXPECT_FALSE(data.isTotalRewardReceive);
     EXPECT_TRUE(data.dailyReceive.empty());
     EXPECT_EQ(TodayIds().size(), 5u);
-    // Goes over all the daily quests and not just today's five, because one left with old progress
-    // could be picked on a later day.
-    for (auto& quest : quests->AllDailyQuests()) {
-        EXPECT_EQ(quest->Value(), 0) << quest->Prop().id;
-        EXPECT_FALSE(quest->QuestComplete()) << quest->Prop().id;
-    }
+    ExpectFreshDay("the day ended while the game ran");
 
     // The new day's progress survives a restart later that day.
     PutMergeQuestInToday();
@@ -341,21 +483,14 @@
     // counters by itself.
     Restart();
     EXPECT_EQ(Counter(GameActionType::MERGE), 0);
-    for (auto* quest : quests->DailyQuests()) {
-        EXPECT_EQ(quest->Value(), 0);
-    }
+    ExpectFreshDay("a restart on a later day");
 }
 
 TEST_F(DailyQuestTest, ASmallTableGivesFewerQuestsAndTheDaysClaimsQuestCountsTheOthers) {
     // The constructor has already started a run on the large table, so it has to end before the
     // table changes.
     Stop();
-    table = {};
-    table.AddItem({1, QuestType::Daily, GameActionType::MERGE, 2, game::ItemType::Gold, 10, ""});
-    table.AddItem(
-        {2, QuestType::Daily, GameActionType::ORDER_COMPLETE, 1, game::ItemType::Gold, 10, ""});
-    table.AddItem({3, QuestType::Daily, GameActionType::COMPLETE_DAILY_QUEST, 99,
-                   game::ItemType::Dia, 5, ""});
+    table = ThreeDailyRows();
     Start();
     // Three rows give three quests; the list is not filled up to five with repeats.
     ASSERT_EQ(TodayIds().size(), 3u);
@@ -377,5 +512,34 @@
     EXPECT_TRUE(quests->Ctr().ReceiveTotalReward()) << "every quest of the day is claimed";
 }
 
+TEST_F(DailyQuestTest, TheDaysClaimsQuestKeepsItsCountOverARestartAndStartsAgainTheNextDay) {
+    Stop();
+    table = ThreeDailyRows();
+    Start();
+    ASSERT_TRUE(CompleteAndClaim(Today(GameActionType::MERGE)));
+
+    Restart();
+    // The goal is worked out again in each run, and one claim of two is still not enough.
+    EXPECT_EQ(Today(GameActionType::COMPLETE_DAILY_QUEST).Goal(), 2);
+    EXPECT_FALSE(Today(GameActionType::COMPLETE_DAILY_QUEST).IsCompletePossible());
+    // This is the only claim of the new run, so the goal is reached only if the claim made before
+    // the restart still counts.
+    ASSERT_TRUE(CompleteAndClaim(Today(GameActionType::ORDER_COMPLETE)));
+    EXPECT_TRUE(Today(GameActionType::COMPLETE_DAILY_QUEST).IsCompletePossible());
+
+    // Left unclaimed, it starts the next day from nothing, with the same goal.
+    MoveClock(TimeSpan(1, 0, 0, 0));
+    quests->Ctr().UpdateEverySecond();
+    ExpectFreshDay("the claims quest was left unclaimed");
+    EXPECT_EQ(Today(GameActionType::COMPLETE_DAILY_QUEST).Goal(), 2);
+    ASSERT_TRUE(CompleteAndClaim(Today(GameActionType::MERGE)));
+    EXPECT_FALSE(Today(GameActionType::COMPLETE_DAILY_QUEST).IsCompletePossible())
+        << "yesterday's claims do not count";
+    ASSERT_TRUE(CompleteAndClaim(Today(GameActionType::ORDER_COMPLETE)));
+    EXPECT_FALSE(quests->Ctr().ReceiveTotalReward()) << "the claims quest is not claimed yet";
+    ASSERT_TRUE(quests->ReceiveReward(Today(GameActionType::COMPLETE_DAILY_QUEST)));
+    EXPECT_TRUE(quests->Ctr().ReceiveTotalReward());
+}
+
 } // namespace
 } // namespace orders_test
